The tests for FLAC in Ogg pass over pages of other logical streams, but those pages all have bodies shorter than 255 bytes, held in a single segment. Real streams multiplexed with FLAC carry much longer pages, whose length is the sum of many lacing values, and nothing here checks that such a page is passed over in full. Cover other streams' pages of several segments, up to the longest packet one page can hold, both before the FLAC stream and between its pages. Also cover a lone long beginning page of another codec, which must still be refused.

OtherStreamPage builds the pages of the foreign logical stream, and today it can only build small ones. It sets the segment count in page[26] to 1 and pushes the body size as the only lacing value, so its comment limits the body to under 255 bytes. The bodies it gets in the pass-over test are 30 and 200 bytes, and the lone page in the refusal test has 51. None of these makes the reader add up more than one lacing value for a foreign page.

That leaves a real gap. An Ogg page has no length field: its body length is the sum of the segment table, which has up to 255 entries. A reader that took only the first entry of a foreign page's table, or kept that page's sum in a type that is too narrow, would still pass these cases. Because the 200-byte body is filled with the letter O, a reader that ignored the length and simply searched for the next OggS would pass too.

Simply giving the helper a longer body would not work. With 600 bytes, the cast to uint8_t turns the size into 88, so the page declares 88 bytes and the other 512 follow it as garbage. With 65024 bytes the cast gives 0. Such a page could still be passed over by a search for the next marker, so the test would go green without having tested a long page at all. The lacing has to be right first.

The rule is one value of 255 for each full segment, then a final value below 255 that ends the packet. The number of full segments is body.size() / 255 and the final value is body.size() % 255. A 600-byte body then gets a count of 3 with the values 255, 255 and 90, and its page is 27 + 3 + 600 = 630 bytes. A 200-byte body still gets a count of 1 and the value 200, so the existing pages keep their exact bytes. The checksum is computed after the body is in place, so it covers the longer table without further work.

The upper limit needs care. With 255 entries in the table and the last one below 255, the longest packet that fits whole is 254 * 255 + 254 = 65024 bytes. One byte more would need 256 entries, and the count would wrap to 0 in page[26]. I prefer to name that limit and use it in the tests rather than let the helper split a packet over several pages, because one full segment table already exercises the longest sum a complete packet can produce.

Length alone does not tell a reader that skips by length from one that searches. I therefore put a copy of the FLAC page at pages[5] at the start of the largest foreign body and insert that page just before the original. The copy has a valid checksum and the FLAC serial number, so a reader that looked inside the body would deliver those bytes twice and the samples would no longer match. COggPageReader declares SkipOuter with a byte count, so it probably passes over foreign bodies by length, which is what this case expects. An assertion that the copy fits keeps the resize from cutting it short.

The 600-byte beginning page goes in front of the stream, once by itself and once together with the largest page in the middle. The second combination has the same ordering trap as the existing one: the middle page must be spliced in first, or the 630 bytes in front would shift the offset held in middle. The comment there speaks only of the second case and the 58 bytes of otherFirst, so it has to cover the new case as well.

In the refusal test, the lone foreign page should be tried at 51, 600 and 65024 bytes. All three start with 0x7F but lack the letters FLAC, and nothing follows them, so opening must fail for each. Keeping the 51-byte length preserves the present check, which has the size of a real FLAC first packet. The pass-over cases still compare the full set of samples, so a page that is skipped by too few or too many bytes should show up as a mismatch or a failed open.

@@ -64,7 +64,12 @@
     return crc;
 }
 
-// A page of another logical stream, with a correct checksum; the body is under 255 bytes.
+// The longest packet that one page can hold whole: 254 full segments and a last one of 254 bytes
+// take up all 255 places of the segment table.
+constexpr size_t kLongestPacketBytes = 254 * 255 + 254;
+
+// A page of another logical stream, with a correct checksum. The body is one whole packet of at
+// most kLongestPacketBytes.
 [[nodiscard]] std::vector<uint8_t> OtherStreamPage(uint8_t headerType, uint32_t sequence,
                                                    const std::vector<uint8_t>& body)
 {
@@ -76,9 +81,12 @@
         page[14 + index] = static_cast<uint8_t>(kOtherSerialNumber >> (8 * index));
         page[18 + index] = static_cast<uint8_t>(sequence >> (8 * index));
     }
-    // One segment holds the whole body, and its length below 255 also ends the packet.
-    page[26] = 1;
-    page.push_back(static_cast<uint8_t>(body.size()));
+    // A lacing value of 255 for each full segment, then one below 255 that ends the packet: 600
+    // bytes give 255, 255 and 90, and 30 bytes give 30 alone.
+    const size_t fullSegments = body.size() / 255;
+    page[26] = static_cast<uint8_t>(fullSegments + 1);
+    page.insert(page.end(), fullSegments, uint8_t{255});
+    page.push_back(static_cast<uint8_t>(body.size() % 255));
     page.insert(page.end(), body.begin(), body.end());
     // Computed once all other bytes are in place and while bytes 22 to 25 are still zero; a later
     // change to the page would make it stale.
@@ -141,8 +149,19 @@
     // with, so a search that settles for a partial match would go wrong here.
     const std::vector<uint8_t> garbage = {'O', 'g', 'g', 0, 'x', 0xFF, 0xF8, 'O', 'g', 1, 2, 3};
     const size_t middle = fixture.pages[5].offset;
-    // In the second case the middle page goes in first: putting the 58 bytes of otherFirst in
-    // front would shift the offset held in middle.
+    const std::vector<uint8_t> longFirst =
+        OtherStreamPage(0x02, 0, std::vector<uint8_t>(600, 0x01));
+    // The largest page starts its body with a copy of the FLAC page that comes right after it. The
+    // copy is a good page of the FLAC stream, so a reader that searched this body, instead of
+    // passing over its whole length, would deliver those bytes twice.
+    const size_t copyBytes = fixture.pages[5].bytes;
+    ASSERT_LE(copyBytes, kLongestPacketBytes);
+    std::vector<uint8_t> longBody(fixture.bytes.begin() + static_cast<long>(middle),
+                                  fixture.bytes.begin() + static_cast<long>(middle + copyBytes));
+    longBody.resize(kLongestPacketBytes, 0x4F);
+    const std::vector<uint8_t> longLater = OtherStreamPage(0x00, 1, longBody);
+    // Where a case has a page in the middle and one in front, the middle page goes in first: the
+    // 58 bytes of otherFirst or the 630 of longFirst would shift the offset held in middle.
     const struct
     {
         const char* name;
@@ -152,6 +171,9 @@
         {"another stream's page between FLAC pages",
          Splice(Splice(fixture.bytes, middle, otherLater), 0, otherFirst)},
         {"garbage between pages", Splice(fixture.bytes, middle, garbage)},
+        {"another codec's beginning page of three segments", Splice(fixture.bytes, 0, longFirst)},
+        {"another stream's largest page between FLAC pages",
+         Splice(Splice(fixture.bytes, middle, longLater), 0, longFirst)},
     };
     for (const auto& c : kCases)
     {
@@ -225,10 +247,15 @@
         EXPECT_FALSE(DecodeFlacBytes(bytes).isOpened);
     }
     // A beginning page of another codec with nothing after it leaves no FLAC stream to find.
-    const std::vector<uint8_t> lone = OtherStreamPage(0x02, 0, std::vector<uint8_t>(51, 0x7F));
-    // The body has the length of a FLAC first packet and its leading 0x7F, but not the letters
-    // FLAC that must follow.
-    EXPECT_FALSE(DecodeFlacBytes(lone).isOpened);
+    // Each body has the leading 0x7F of a FLAC first packet, and the first one its length of 51
+    // too, but not the letters FLAC that must follow.
+    for (const size_t bodyBytes : {size_t{51}, size_t{600}, kLongestPacketBytes})
+    {
+        SCOPED_TRACE(bodyBytes);
+        const std::vector<uint8_t> lone =
+            OtherStreamPage(0x02, 0, std::vector<uint8_t>(bodyBytes, 0x7F));
+        EXPECT_FALSE(DecodeFlacBytes(lone).isOpened);
+    }
 }
 
 } // namespace Mirren::Audio::Test
